When the damage helpers `CutFailures` and `FlipFailures` report an unexpected result, a line such as "cut at 40: code 6" gives the number but not the message that came with the error. For code -1, the number says almost nothing. After twenty lines the report ends with a bare count, so an unusual failure further on disappears among ordinary ones. The report should show the error's own message on each failure line, still one line per failure, and the closing count should be broken down by error code, counting cuts that decode separately. Which cases count as failures must not change.

Both damage loops call `ErrorOf`, which returns a pair of code and text, and both keep only `.first`. The message is therefore already computed for every damaged input and thrown away immediately. `FailureList::Check` receives a bare `int`, so the best line it can build is the position followed by ": code " and the number. Whoever reads a failing test then has to rerun that one input by hand to learn which check in the decoder raised the error.

The loss is worst for -1. The comment in `Check` says it stands for an exception that is no `CTextException`, so every such exception looks the same in the report, whether it came from a failed allocation or an out-of-range index. The `what()` string is the one thing that tells them apart, and `ErrorOf` puts it in the second half of the pair.

The limit of twenty lines hides a second piece of information. `Add` counts past twenty, but `Result` prints only how many lines were left out. A file with hundreds of cuts can fill the first twenty lines with the same wrong code, while a single -1 much later is just part of the total. I want to keep the limit, because a full listing would swamp the test output, so the closing line should say which codes the omitted failures had.

I will pass the whole pair to `Check` and let it append the message after the code. Adding the text to `what` in each caller would also work, but it would duplicate the formatting and would build the string for allowed errors too. For the tally, a `std::map<int, size_t>` keyed by code is enough. Keying it by message would be more detailed, but messages that contain numbers could make the closing line as long as the listing it replaces. The map's ordering also puts -1 first, which is the code I most want noticed.

The message needs some care before it goes into a line. `RaiseError` words its texts as "Decoder error: " plus the text plus a newline, and `kTextEndOfFile` ends in a newline as well. Appended unchanged, they would leave a blank line after each failure. A small helper strips trailing newlines and turns any inside the text into spaces, so one failure stays one line. If nothing remains after that, `Check` prints only the code, with no dangling colon.

Take a cut at 40 that raises code 6 with the text "Decoder error: Bad depth.\n" when only `ErrEndOfFile` is allowed. The report now says "cut at 40: code 6", and it will say "cut at 40: code 6: Decoder error: Bad depth." Next, take 23 failures where the last three are two with code 6 and one with code -1. The closing line is now "3 more", and it becomes "3 more: 1 with code -1, 2 with code 6".

A cut that decodes has no error, so it goes straight to `Add` with the line "cut at N: decodes", which keeps its wording. It still needs a place in the tally, so `Add` takes the code as well, and 0 is printed as "decoding". `FlipFailures` never passes 0 on, because a flip that decodes is not a failure there. The test against `allowed` keeps its condition, so the same inputs are reported as before, and a run without failures still returns an empty string. The tests use these results in `EXPECT_EQ`, probably always against an empty string, so the longer lines should only appear when something has already failed; a search for any test that compares a non-empty report is still worthwhile.

A test for this should use a small decoder that throws chosen errors. It should pin down that a trailing newline in the message leaves no blank line, that exactly twenty failures produce no closing line, and that with twenty-one the closing line names the code of the last one. A decoder that throws a plain `std::runtime_error` should show its `what()` text after "code -1".

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -415,27 +416,54 @@
 
 namespace {
 
-// Collects failure lines, the first twenty in full and then a count.
+// An error text without its trailing newlines and with any inner ones as spaces, so that it fits
+// in one failure line.
+std::string OnOneLine(std::string message)
+{
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+}
+
+// Collects failure lines, the first twenty in full and then a count for each error code.
 struct FailureList {
     std::string text;
     size_t count = 0;
-    // Adds a line when `code` is not allowed; -1 (no CTextException) never is.
-    void Check(int code, const std::vector<int>& allowed, const std::string& what)
+    // The failures past the twentieth by error code; 0 stands for a cut that decodes.
+    std::map<int, size_t> leftOut;
+    // Adds a line with the code and text of `error`, a result of ErrorOf, when its code is not
+    // allowed; -1 (no CTextException) never is.
+    void Check(const std::pair<int, std::string>& error, const std::vector<int>& allowed,
+               const std::string& what)
     {
+        const int code = error.first;
         // -1 stands for an exception that is no CTextException and is always reported; an empty
         // `allowed` accepts every other code.
         if (code != -1 &&
             (allowed.empty() || std::find(allowed.begin(), allowed.end(), code) != allowed.end()))
             return;
-        Add(what + ": code " + std::to_string(code));
-    }
-    void Add(const std::string& line)
+        const std::string message = OnOneLine(error.second);
+        Add(code, what + ": code " + std::to_string(code) + (message.empty() ? "" : ": " + message));
+    }
+    void Add(int code, const std::string& line)
     {
         // The count keeps rising past twenty so that Result can say how many lines were left out.
         if (++count <= 20)
             text += line + "\n";
-    }
-    std::string Result() const { return count > 20 ? text + std::to_string(count - 20) + " more\n" : text; }
+        else
+            ++leftOut[code];
+    }
+    std::string Result() const
+    {
+        if (count <= 20)
+            return text;
+        std::string codes;
+        for (const auto& [code, n] : leftOut)
+            codes += (codes.empty() ? "" : ", ") + std::to_string(n) +
+                     (code == 0 ? " decoding" : " with code " + std::to_string(code));
+        return text + std::to_string(count - 20) + " more: " + codes + "\n";
+    }
 };
 
 } // namespace
@@ -448,12 +476,12 @@
             cuts.push_back(n);
     FailureList failures;
     for (size_t n : cuts) {
-        int code = ErrorOf(decoder, file.substr(0, n), depth).first;
+        const auto error = ErrorOf(decoder, file.substr(0, n), depth);
         // A cut that still decodes is always reported.
-        if (code == 0)
-            failures.Add("cut at " + std::to_string(n) + ": decodes");
+        if (error.first == 0)
+            failures.Add(0, "cut at " + std::to_string(n) + ": decodes");
         else
-            failures.Check(code, allowed, "cut at " + std::to_string(n));
+            failures.Check(error, allowed, "cut at " + std::to_string(n));
     }
     return failures.Result();
 }
@@ -471,10 +499,10 @@
             continue;
         for (uint8_t mask : masks) {
             bad[i] = char(file[i] ^ mask);
-            int code = ErrorOf(decoder, bad, depth).first;
+            const auto error = ErrorOf(decoder, bad, depth);
             // A flip that still decodes is not reported.
-            if (code != 0)
-                failures.Check(code, allowed, "byte " + std::to_string(i) + " ^ " + std::to_string(mask));
+            if (error.first != 0)
+                failures.Check(error, allowed, "byte " + std::to_string(i) + " ^ " + std::to_string(mask));
         }
         bad[i] = file[i];
     }
